The header cache gives memory back only when something else pushes it out: a new header that does not fit, or a folder that is deleted or replaced. The headers of a large folder read once in the morning therefore stay all day, long after its reader has left. Folders unused for an hour should be released, least recently used first, while the cache holds more than an eighth of its total bound. Ordinary cache use should trigger this, except on threads that must not wait. Discarding a whole folder's headers should also not hold the cache lock while their memory is freed.

Today `MakeRoom` takes other folders out only while `g_bytes + more` exceeds `g_maxBytes`. Otherwise a folder's headers go all at once when its path is forgotten or when a newer `uidValidity` arrives. None of this depends on time. Once a cache has grown close to its bound, it stays there for as long as the process lives, even if nobody asks for those headers again.

The record already holds half of what is needed. `lastUse` is a counter taken from `g_uses`, and it orders the folders exactly. It cannot say how long ago a use was, though: the oldest folder may have been used a second ago or yesterday. So I add `lastUsedAt`, a steady clock time, beside it. I keep the counter because two uses can fall on the same clock tick, and the eviction order should not depend on the clock's resolution.

Both values are set together in `NoteUse`, under `g_mutex`, and the time is read there too. That way the two orders cannot contradict each other. `steady_clock` is the right clock here because a correction of the system time must neither make every folder idle at once nor keep any of them for ever.

Releasing everything after an hour would be too eager. On a small installation the whole cache may be a few megabytes, and a client that comes back after lunch would have to read its message files again for no real gain. So idle folders go only while `g_bytes` is above `g_maxBytes / kIdleShare`, which is an eighth of the bound. Using a fraction instead of a fixed size means the threshold follows `SetHeaderCacheBounds`.

Take a bound of 192 MiB, so that an eighth is 24 MiB. Folder A holds 90 MiB and was last used two hours ago, folder B holds 20 MiB and was last used ninety minutes ago, and folder C holds 2 MiB and is in use now. When a 4 KiB header is kept in C, the present `MakeRoom` loop does not run, because about 112 MiB is far below 192 MiB, and all three folders stay. With the new code A and B are both idle. A goes first, which leaves 22 MiB. That is no longer above 24 MiB, so B stays.

Now take the same bound with only 20 MiB in the cache and every folder but the current one idle since yesterday. Nothing leaves before the change and nothing leaves after it, since `ReleaseIdle` returns as soon as it sees the total is at or below the threshold. At the other edge, a folder unused for exactly one hour counts as idle, because the comparison is `>=`.

The release needs a trigger. A background thread would need a start, a stop and a place in the shutdown order, which is too much for a cache. Instead, each use that reaches a folder's record calls `NoteUse`, and that may run the release. The consequence is that a process in which nobody touches the cache keeps what it has until the next use. I accept that, because the first lookup or store that reaches a record then does the work.

The folder being used must never be the one released. If a client returns after two hours and its headers are still there, they are still valid and should serve it. So `NoteUse` updates the record first and calls `ReleaseIdle` afterwards with the same `now`, which makes the current folder's age zero. Erasing other elements of an `unordered_map` does not invalidate the reference to this one, so `f` and `found` stay usable in `FindCachedHeader` and `KeepCachedHeader`.

Finding idle folders visits every record, so `g_nextIdleLook` limits it to once a minute. Within one pass I collect the idle folders and sort them by `lastUse`, instead of searching for the oldest again after each removal as `MakeRoom` does. `MakeRoom` usually removes one or two folders, but an idle pass may find hundreds after a quiet night, and a fresh search for each would be quadratic while the lock is held.

Some lookups run on an event loop thread under a `NoWaiting`. Freeing a hundred thousand strings reads no file, but it would still hold up every session that loop serves. `ReleaseIdle` therefore returns when `WaitingAllowed()` is false, and it does so before moving `g_nextIdleLook`, so the next use from an ordinary thread does the pass without a delay. A service whose cache use all succeeds on the loop would postpone the release, but headers that have to come from disk are probably read and kept on other threads.

Freeing also matters for everyone else. `MakeRoom`, `DropAll` and `ForgetCachedFolderHeaders` all destroy a folder's slots while `g_mutex` is held, and every lookup needs that mutex. Adding a fourth place that does the same would make the new feature a source of stalls. So whole folders now move into a `TakenOut` vector that the function declares before it takes the lock. Locals are destroyed in reverse order, so the lock is released first and the strings are freed after it. When nothing is taken out, the vector never allocates.

`TakeOut` is the one place that removes a whole record and corrects `g_bytes`, and eviction, idle release and `ForgetCachedFolderHeaders` share it. It moves the record into the vector before it changes the total, so if the vector cannot grow, the count still matches what the map holds. `DropAll` is different because its record stays in the map for the newer `uidValidity`: it swaps out only the slots, and it skips that for a record that has none, such as one just created.

Losing a record also loses the `uidValidity` it remembered. A session with an older view could then keep headers under its older value for a while. `ForValidity` drops them at the first use with the newer value, and `MakeRoom` can already remove a record at any moment, so this is no new state. `KeepCachedHeader` passes its lock to code that may give it up midway. That code probably copes with a folder that has gone meanwhile, since eviction could already cause that, but I still have to check it.

Callers see no new interface. FETCH and SEARCH get either a header or null as they do now, and a released folder simply means null until its headers are kept again. The visible differences are that the figures can fall without a bound being reached or anything being forgotten, and that a client returning after more than an hour may find its folder cold.

Tests should pin down that eviction at a small total bound still removes the least recently used folder and leaves the totals equal to the sum over the folders. The same check belongs after `ForgetCachedFolderHeaders` and after a lookup with a newer `uidValidity`, since both now go through the new paths. The hour itself has no test seam, and adding one would need a declaration elsewhere, so that part rests on review. Short tests with tiny bounds are unaffected, because none of their folders reaches an hour of age.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,18 @@
 // of the headers it holds: each reading costs what a scan of it does.
 constexpr size_t kLeastRefusedBeforePruning = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// A folder not used for this long is idle: whoever read it has most likely
+// left. Idle folders go while the cache holds more than one part in
+// kIdleShare of its bound of all; below that they cost little, and their
+// reader may yet come back.
+constexpr std::chrono::hours kIdleAfter{1};
+constexpr size_t kIdleShare = 8;
+// Looking for idle folders goes through every folder kept, so it is done
+// no more often than this.
+constexpr std::chrono::minutes kBetweenIdleLooks{1};
+
 struct Slot {
   std::shared_ptr<const CachedHeader> header;
   uint64_t inode = 0;
@@ -36,13 +49,15 @@
   uint32_t uidValidity = 0;
   std::unordered_map<std::string, Slot> slots;  // by base name
   size_t bytes = 0;
-  uint64_t lastUse = 0;
+  uint64_t lastUse = 0;          // orders the folders by use
+  Clock::time_point lastUsedAt;  // when that use was
   size_t refused = 0;    // headers not kept since the folder was last pruned
   bool pruning = false;  // a thread reads its names to drop the gone ones
 };
 
 std::mutex g_mutex;
 std::unordered_map<std::string, FolderHeaders> g_folders;  // guarded by g_mutex
+Clock::time_point g_nextIdleLook;                          // guarded by g_mutex
 size_t g_bytes = 0;                                       // guarded by g_mutex
 uint64_t g_uses = 0;                                      // guarded by g_mutex
 size_t g_maxBytes = kMaxBytes;                            // guarded by g_mutex
@@ -57,35 +72,85 @@
   f.slots.erase(it);
 }
 
-void DropAll(FolderHeaders& f) {
+using Folders = std::unordered_map<std::string, FolderHeaders>;
+
+// Headers taken out of the cache and not freed yet. Freeing those of a
+// large folder takes a while, and every look of every session needs
+// g_mutex: whoever may take a folder's headers out declares one of these
+// before it locks, so that they are freed once the lock is given up.
+using TakenOut = std::vector<FolderHeaders>;
+
+// Empties the folder's record, which stays.
+void DropAll(FolderHeaders& f, TakenOut& taken) {
+  if (!f.slots.empty()) {
+    taken.emplace_back();
+    taken.back().slots.swap(f.slots);
+  }
   g_bytes -= f.bytes;
   f.bytes = 0;
-  f.slots.clear();
   f.refused = 0;
+}
+
+// Takes a whole folder out, record and all. Returns the folder after it.
+Folders::iterator TakeOut(Folders::iterator it, TakenOut& taken) {
+  taken.push_back(std::move(it->second));
+  g_bytes -= taken.back().bytes;
+  return g_folders.erase(it);
 }
 
 // The folder's record for a look under `uidValidity`, or null when the
 // look comes from an older view of it (nothing to find or keep). A newer
 // value is another folder under the same name: what was kept goes.
-FolderHeaders* ForValidity(FolderHeaders& f, uint32_t uidValidity) {
+FolderHeaders* ForValidity(FolderHeaders& f, uint32_t uidValidity, TakenOut& taken) {
   if (f.uidValidity == uidValidity) return &f;
   if (uidValidity < f.uidValidity) return nullptr;
-  DropAll(f);
+  DropAll(f, taken);
   f.uidValidity = uidValidity;
   return &f;
 }
 
-// Drops whole folders, least recently used first, but never `keep`, until
-// `more` bytes fit. False when they do not fit even so.
-bool MakeRoom(const FolderHeaders* keep, size_t more) {
+// Takes out idle folders, least recently used first, while the cache holds
+// more than its share for them (kIdleShare).
+void ReleaseIdle(Clock::time_point now, TakenOut& taken) {
+  if (now < g_nextIdleLook) return;
+  // Freeing a large folder would hold up the other sessions of a thread
+  // under a NoWaiting (waiting.h): a later use elsewhere does it.
+  if (!WaitingAllowed()) return;
+  g_nextIdleLook = now + kBetweenIdleLooks;
+  const size_t share = g_maxBytes / kIdleShare;
+  if (g_bytes <= share) return;
+  std::vector<Folders::iterator> idle;
+  for (auto it = g_folders.begin(); it != g_folders.end(); ++it)
+    if (now - it->second.lastUsedAt >= kIdleAfter) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](const Folders::iterator& a, const Folders::iterator& b) {
+    return a->second.lastUse < b->second.lastUse;
+  });
+  // Taking one folder out leaves the iterators to the others valid.
+  for (const Folders::iterator& it : idle) {
+    if (g_bytes <= share) return;
+    TakeOut(it, taken);
+  }
+}
+
+// Notes a use of the folder `f`, then releases what is idle by now; `f`
+// itself, just used, always stays.
+void NoteUse(FolderHeaders& f, TakenOut& taken) {
+  const Clock::time_point now = Clock::now();
+  f.lastUse = ++g_uses;
+  f.lastUsedAt = now;
+  ReleaseIdle(now, taken);
+}
+
+// Takes out whole folders, least recently used first, but never `keep`,
+// until `more` bytes fit. False when they do not fit even so.
+bool MakeRoom(const FolderHeaders* keep, size_t more, TakenOut& taken) {
   while (g_bytes + more > g_maxBytes) {
     auto oldest = g_folders.end();
     for (auto it = g_folders.begin(); it != g_folders.end(); ++it)
       if (&it->second != keep && (oldest == g_folders.end() || it->second.lastUse < oldest->second.lastUse))
         oldest = it;
     if (oldest == g_folders.end()) return false;
-    g_bytes -= oldest->second.bytes;
-    g_folders.erase(oldest);
+    TakeOut(oldest, taken);
   }
   return true;
 }
@@ -135,12 +200,13 @@
 std::shared_ptr<const CachedHeader> FindCachedHeader(const std::string& folder, uint32_t uidValidity,
                                                      const MessageTableEntry& entry) {
   if (folder.empty() || uidValidity == 0) return nullptr;
+  TakenOut taken;  // before the lock: freed after it
   std::lock_guard<std::mutex> lock(g_mutex);
   auto found = g_folders.find(folder);
   if (found == g_folders.end()) return nullptr;
-  FolderHeaders* f = ForValidity(found->second, uidValidity);
+  FolderHeaders* f = ForValidity(found->second, uidValidity, taken);
   if (f == nullptr) return nullptr;
-  f->lastUse = ++g_uses;
+  NoteUse(*f, taken);
   auto it = f->slots.find(entry.baseName);
   if (it == f->slots.end()) return nullptr;
   if (it->second.inode != entry.inode || it->second.fileSize != entry.size || it->second.fileTime != entry.time) {
@@ -171,11 +237,12 @@
   if (!header || folder.empty() || uidValidity == 0) return;
   Slot slot{std::move(header), entry.inode, entry.size, entry.time};
   const size_t cost = Cost(entry.baseName, slot);
+  TakenOut taken;  // before the lock: freed after it
   std::unique_lock<std::mutex> lock(g_mutex);
   auto found = g_folders.try_emplace(folder).first;
-  FolderHeaders* f = ForValidity(found->second, uidValidity);
+  FolderHeaders* f = ForValidity(found->second, uidValidity, taken);
   if (f == nullptr) return;
-  f->lastUse = ++g_uses;
+  NoteUse(*f, taken);
   auto it = f->slots.find(entry.baseName);
   if (it != f->slots.end()) Drop(*f, it);
   if (f->bytes + cost > g_maxFolderBytes) {
@@ -185,7 +252,7 @@
     f = &found->second;
     if (f->bytes + cost > g_maxFolderBytes || f->slots.count(entry.baseName)) return;
   }
-  if (!MakeRoom(f, cost)) return;
+  if (!MakeRoom(f, cost, taken)) return;
   f->bytes += cost;
   g_bytes += cost;
   f->slots.emplace(entry.baseName, std::move(slot));
@@ -203,14 +270,14 @@
 }
 
 void ForgetCachedFolderHeaders(const std::string& folder) {
+  TakenOut taken;  // before the lock: freed after it
   std::lock_guard<std::mutex> lock(g_mutex);
   for (auto it = g_folders.begin(); it != g_folders.end();) {
     if (!FolderPathWithin(it->first, folder)) {
       ++it;
       continue;
     }
-    g_bytes -= it->second.bytes;
-    it = g_folders.erase(it);
+    it = TakeOut(it, taken);
   }
 }
 
